When a stencil mask switches on, its faint picture of where the spray gets through appears at full strength in a single frame, which looks like a flicker on the case. The picture should ease in over about a third of a second of game time each time its mask comes on, and settle at the strength it has today. Spraying through the mask must work as before.

In `buildSet`, each `down` object carries the mask, and its child `mask` shows the picture through `showMesh` with a white film material at a fixed alpha of 0.18. The `down` object is built and then switched off with `SetActive(false)`. When it is later activated, the material already holds 0.18, so the first frame that draws the picture draws it at full strength. Nothing in these lines varies that alpha, and this is why the hint pops in.

The fade belongs on the `mask` child, because that is the object whose `onEnable` runs when its parent becomes active. I give it a small component holding a `Ref` to the `MeshRenderer` that `showMesh` returns. `onEnable` sets the count back to zero, and each `fixedUpdate` raises the alpha until the count reaches its limit. Starting the fade from `SidePlane` instead would make the mode's logic responsible for a purely visual detail of this template. I count fixed steps because the world runs `fixedUpdate` every 0.02 game seconds, so 15 steps give 0.3 seconds whatever the frame rate. If game time is stopped, the fade waits too.

One detail is the order of calls. `AddComponent` runs `onEnable` at once on an active object, and `down` is still active at that point. The renderer reference is not set yet, so that first `onEnable` leaves the material alone, and a freshly built set keeps its picture at 0.18 as now. The first real activation finds the reference set and starts from zero. Switching a mask off and on again replays the fade, and a mask that goes off halfway also starts again from zero. I compute the ratio of steps first and multiply by the full alpha afterwards, so the last step gives exactly the full value.

Take a mask that has just been activated. With the present lines its picture has alpha 0.18 before any fixed step has run, and still 0.18 five steps later. With the new lines it has alpha 0 on activation, about 0.06 after five steps, and 0.18 after fifteen. Further steps return early and write nothing to the material.

The spray is unaffected, because the `MeshCollider` and the stencil layer sit on `down`, not on its child, and neither depends on the picture's colour. The picture also remains the child named `mask`, which matters because `SidePlane` expects child 0 of a mask to show it. The fade writes the material's base colour only, so a texture assigned to the renderer stays in place. A test should activate a mask, check that the alpha is zero, run enough steps to see it reach 0.18 and stay there, then toggle the mask and check that the fade starts over. A check that reads the alpha immediately after activation would now see zero, so any existing test of that kind has to be looked for.

@@ -31,6 +31,33 @@
 constexpr int kFilmLayer = 15;         // the film takes presses; the nozzle ray passes it by
 constexpr float kFilmOver = 0.0004f;   // the template film over the sheets
 constexpr float kPeelTurn = 0.5f;      // of the film's angle, as the turn off the case
+constexpr float kHintAlpha = 0.18f;    // of the mask picture once it shows fully
+constexpr int kHintSteps = 15;         // fixed steps the mask picture fades in over (0.3 s)
+
+// Fades the mask picture in each time its mask comes on, so the hint does not pop up at once.
+class HintFade : public engine::Component {
+ public:
+  engine::Ref<engine::MeshRenderer> look;
+  void onEnable() override {
+    step_ = 0;
+    show();
+  }
+  void fixedUpdate() override {
+    if (step_ >= kHintSteps) return;
+    ++step_;
+    show();
+  }
+
+ private:
+  void show() {
+    if (!look) return;  // still being built
+    const float shown = static_cast<float>(step_) / kHintSteps;
+    look->material.properties.setColor(engine::kBaseColor,
+                                       glm::vec4(1.0f, 1.0f, 1.0f, kHintAlpha * shown));
+  }
+
+  int step_ = 0;
+};
 
 engine::Material filmLook(glm::vec4 colour) {
   engine::Material m("transparent");
@@ -132,7 +159,9 @@
     if (mesh) down->AddComponent<engine::MeshCollider>()->setMesh(*mesh);
     engine::GameObject* picture = makeChild(world, *down, "mask");
     picture->transform().setLocalPosition({0.0f, 0.0f, kMaskOver});
-    showMesh(*picture, mesh, filmLook({1.0f, 1.0f, 1.0f, 0.18f}));
+    engine::MeshRenderer* hint =
+        showMesh(*picture, mesh, filmLook({1.0f, 1.0f, 1.0f, kHintAlpha}));
+    picture->AddComponent<HintFade>()->look = hint;
     down->SetActive(false);
     plane->stencilDowns.push_back(down);
   }
